Make F6 region stepping respect the place of a region that currently has no stops. Today, when step_region starts from a stop whose region is missing from the order, it gives up on position: forward always goes to the first region and backward to the last, whatever the step size. Leaving an empty tools area on the Data tab therefore jumps forward to the navigator instead of the grid below. Stepping should continue from where the missing region stands in the window, in both directions, with wraparound. Stepping from a region that is present, and Tab stepping, must not change.

step_region looks for the region of `from` among the regions that the given order contains. When it finds that region, it moves by `step` entries with wraparound. When it does not, it returns the first region's stop for a positive step and the last region's stop otherwise. That fallback discards two things the caller supplied: where `from` belongs in the window, and how large `step` is.

The position is worth keeping because a region can disappear while the regions on both sides of it remain. The declaration of step_region promises the first stop of the next or previous region that has one. For a region in the middle of the window, the present fallback does not give the next or previous region. It gives one of the two ends.

A concrete order shows this. Take the Data tab with the navigator shown, a page of data and no page buttons, so that the order is Connections, NewConnection, Tabs, Palette, DataGrid. The regions are Navigator, TabBar and Content, and `from` is PreviousPage, which belongs to Tools. With `step` equal to 1 the present code returns Connections, although DataGrid is directly after the empty tools area. With `step` equal to -1 it returns DataGrid, although the tab bar is directly before that area.

What is missing is the sequence of regions independent of which ones have stops, because the order itself only describes regions that are present. I add region_rank, which gives Navigator, TabBar, Tools, Editor and Content the ranks 0 to 4. This is the sequence in which the stops are put into the order: the navigator, the tab bar, then the front tab's tools and content. I state that dependency in a comment at the top of focus_order, because someone who reorders the stops later has to keep the ranks in agreement.

FocusRegion's enumerators are already declared in this sequence, so comparing the enum values directly would also work. I prefer the explicit switch. Nothing in the enum's declaration says that its numeric order is meaningful, and a rearrangement there would silently change F6. A switch without a default also lets the compiler warn when a new region has no rank. A value outside the enumerators gets the rank of Content, consistent with the way region_of treats an unknown stop.

With ranks available, a missing region stands in the gap before the first present region with a higher rank. I find that entry with std::find_if and use its index as the starting point. The entry after the gap is already one step forward, so a positive step has to count one less from that index. A negative step counts in full, because the entry before the gap is one index lower. In the example the index is 2: step 1 becomes an offset of 0 and lands on DataGrid, while step -1 lands on index 1, which is Tabs.

The ends need no separate branch. If no present region ranks higher, the starting index equals the number of regions. A step of 1 then wraps to index 0, and a step of -1 gives the last index. If the missing region ranks before all the others, the starting index is 0, so a step of 1 gives the first region and -1 gives the last. For single steps, these results agree with the present fallback, so only a gap in the middle changes its answer for them.

Larger steps do change, since the present fallback ignores their size. In the example, a step of 4 from PreviousPage gives Connections today. Under the new code the offset is 3, which is a whole turn around three regions, so it lands on DataGrid like a step of 1. A step of zero from a missing region has no natural meaning, because there is nothing to stay on. Today it returns the last region's stop, and with the new arithmetic it returns the region after the gap. The window steps by 1 or -1, so I accept that difference.

The wraparound arithmetic is now needed in three places: step_focus, the present-region case and the missing-region case. I move it into one small function, wrapped_index, together with the comment that explains why the sum stays non-negative. That comment has to cover a starting index equal to the number of entries, which the gap case can produce, and the expression handles it: adding a full count to a value that is already at least zero cannot make it negative. step_focus gets exactly the same index as before, and it keeps its rule of starting at the first or last stop when `from` is absent, because its declaration promises that.

I also considered having step_region settle the starting stop first and then step from the result. settle_focus falls back to the editor or to the tab list when the region is missing, so the walk would start from a replacement region and the direction would be measured from the wrong place. On the Data tab, settling on Tabs and then stepping back would go past the tab bar to the navigator. The gap calculation answers the question actually asked.

The window code already settles focus before it calls step_region, so its starting stop is in the order and its results stay the same. The benefit is for a caller that steps from the remembered stop directly. Two comments need care: the introduction at the top should mention the missing-region case, and the comment about the order never being empty should no longer say that step_region takes front(). The guarantee itself still matters, because the modulo needs at least one entry.

A test should pin the Data tab order above, from PreviousPage, in both directions: DataGrid for 1 and Tabs for -1. The Structure tab from Run is a useful second case, since both tools and editor are missing there: forward should reach Structure and backward the tab bar. I would also check a missing Navigator and a missing Content to fix the wraparound at both ends, and one step larger than the number of regions. The existing expectation that Divider steps back to Run should continue to hold, because its region is present and still uses the direct lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds the sequence of keyboard focus stops for the window's current state and moves focus
  * through it. focus_order turns a FocusOrderInput into the Tab order. step_focus walks that order
- * with wraparound. step_region groups runs of stops into regions for F6. settle_focus picks a
- * replacement when the wanted stop is absent. The walkers read only the vector they are given, so
- * it must be rebuilt from the current input before stepping or settling.
+ * with wraparound. step_region groups runs of stops into regions for F6, and steps from a region
+ * that has no stop as if it still held its place in the window. settle_focus picks a replacement
+ * when the wanted stop is absent. The walkers read only the vector they are given, so it must be
+ * rebuilt from the current input before stepping or settling.
  */
 #include "ui/focus_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dbc::ui {
 
@@ -39,7 +41,40 @@
   return FocusRegion::Content;
 }
 
+namespace {
+
+// Where a region stands in the window, first to last, whether or not it has a stop at the moment.
+int region_rank(FocusRegion region) {
+  switch (region) {
+    case FocusRegion::Navigator:
+      return 0;
+    case FocusRegion::TabBar:
+      return 1;
+    case FocusRegion::Tools:
+      return 2;
+    case FocusRegion::Editor:
+      return 3;
+    case FocusRegion::Content:
+      return 4;
+  }
+  // Reached only for a value outside the listed enumerators, which then ranks as content.
+  return 4;
+}
+
+// The index `step` places from `at`, wrapping around `n` entries. `at` is from 0 to n; n itself
+// stands for the place past the last entry.
+std::size_t wrapped_index(std::ptrdiff_t at, int step, std::ptrdiff_t n) {
+  // step % n keeps the offset's magnitude below n, so adding n makes the sum non-negative before
+  // the last %. With 5 entries, from index 1 and step -7: -7 % 5 = -2, then 1 - 2 + 5 = 4, the
+  // last entry.
+  return static_cast<std::size_t>((at + step % n + n) % n);
+}
+
+}  // namespace
+
 std::vector<FocusStop> focus_order(const FocusOrderInput& in) {
+  // Stops are pushed region by region in the sequence of region_rank; step_region relies on that
+  // to place a region that has no stop.
   std::vector<FocusStop> order;
   if (in.navigator_shown) {
     order.insert(order.end(), {FocusStop::Connections, FocusStop::NewConnection});
@@ -48,8 +83,9 @@
   }
   if (in.toggle_shown)
     order.push_back(FocusStop::SidebarToggle);
-  // Tabs and Palette are pushed in every case, so the order is never empty; step_focus and
-  // step_region take front() and reduce modulo the size, which needs at least one stop.
+  // Tabs and Palette are pushed in every case, so the order is never empty. step_focus takes
+  // front() or back(), and both it and step_region reduce modulo a number of entries, which needs
+  // at least one stop.
   order.insert(order.end(), {FocusStop::Tabs, FocusStop::Palette});
   switch (in.tab) {
     case worker::WorkspaceTab::Query:
@@ -80,11 +116,7 @@
   const auto it = std::find(order.begin(), order.end(), from);
   if (it == order.end())
     return step > 0 ? order.front() : order.back();
-  // step % n keeps the offset's magnitude below n, so adding n makes the sum non-negative before
-  // the last %. With 5 stops, from index 1 and step -7: -7 % 5 = -2, then 1 - 2 + 5 = 4, so focus
-  // lands on the last stop.
-  const std::ptrdiff_t at = ((it - order.begin()) + step % n + n) % n;
-  return order[static_cast<std::size_t>(at)];
+  return order[wrapped_index(it - order.begin(), step, n)];
 }
 
 FocusStop step_region(const std::vector<FocusStop>& order, FocusStop from, int step) {
@@ -103,10 +135,18 @@
   const auto n = static_cast<std::ptrdiff_t>(regions.size());
   const auto it = std::find_if(regions.begin(), regions.end(),
                                [&](const auto& r) { return r.first == region_of(from); });
-  if (it == regions.end())
-    return step > 0 ? regions.front().second : regions.back().second;
-  const std::ptrdiff_t at = ((it - regions.begin()) + step % n + n) % n;
-  return regions[static_cast<std::size_t>(at)].second;
+  if (it != regions.end())
+    return regions[wrapped_index(it - regions.begin(), step, n)].second;
+  // The region of `from` has no stop, so it stands in the gap before the first region ranked after
+  // it, or past the last entry when there is none. The entry after the gap is already one step
+  // forward, so a forward walk counts one less from there; a backward walk counts in full.
+  // On the Data tab with a grid but no page buttons, from PreviousPage: the gap is before Content,
+  // so step 1 lands on DataGrid and step -1 on the first stop of the tab bar.
+  const int rank = region_rank(region_of(from));
+  const auto after = std::find_if(regions.begin(), regions.end(),
+                                  [&](const auto& r) { return region_rank(r.first) > rank; });
+  const int offset = step > 0 ? step - 1 : step;
+  return regions[wrapped_index(after - regions.begin(), offset, n)].second;
 }
 
 FocusStop settle_focus(const std::vector<FocusStop>& order, FocusStop wanted) {
